For a file that ends inside the header, header() returns zeros everywhere except in cdb_hdr_checksum, which can still hold a number from the file. The documentation promises zeros for a shorter file. Make the checksum follow that promise too, so callers never get a half-filled header.

The constructor fills `head` in two steps. `all.record<orb_cdb_header_t>(0)` gives a record of zeros when some of its bytes are outside the file, which is what header() documents. The next line then overwrites `cdb_hdr_checksum` with `all.number<std::uint32_t>(...)`, and that call only asks whether its own four bytes are inside. The header is 80 bytes long and the checksum ends at byte 8, so any file of 8 to 79 bytes passes the second test and fails the first.

Take a little-endian file of 12 bytes with the words 8, 0x12345678 and CDB_FORMAT. Today header() shows a length of 0, a format of 0 and a checksum of 0x12345678, a mixture that describes no file. With the change the checksum is 0 like the other fields. recognised() stays true for this file, because `order_of` reads the format word by itself and I leave it alone. For a file of 80 bytes or more both reads succeed, so the header comes out as it does now.

I keep the separate read of the checksum. It is probably there because the field table leaves that field in the file's byte order when a record is copied, so dropping it could break files of the other order. Testing the checksum for a plausible value would not help either, since any number is possible there. What matters is whether the whole header is inside, and `holds(0, sizeof head)` answers exactly that. I put this into a small helper, `header_of`, beside `order_of`, so the constructor takes the header in one step and the rule for short files stands in one place.

A test should pin down lengths of 8 and 79 bytes with a nonzero checksum word, expecting zero, and 80 bytes, expecting the number itself, in both byte orders. Files under 8 bytes already give zero. It still has to be checked that verify() does not take the checksum of such a short file from header(); the raw word remains available through file() in any case.

@@ -31,6 +31,17 @@
     return std::nullopt;
 }
 
+/* The header. A file that ends inside of it has none: then every field is zero, the checksum too. */
+orb_cdb_header_t header_of(const bytes &file) {
+    orb_cdb_header_t head = {};
+    if (!file.holds(0, sizeof head))
+        return head;
+    head = file.record<orb_cdb_header_t>(0);
+    /* Read once more as a number, which is always in the byte order of this machine. */
+    head.cdb_hdr_checksum = file.number<std::uint32_t>(offsetof(orb_cdb_header_t, cdb_hdr_checksum));
+    return head;
+}
+
 } // namespace
 
 std::string_view name_of(vx_data_type_t type) {
@@ -41,8 +52,7 @@
     std::optional<std::endian> order = order_of(file);
     known = order.has_value();
     all = bytes(file, order.value_or(std::endian::native));
-    head = all.record<orb_cdb_header_t>(0);
-    head.cdb_hdr_checksum = all.number<std::uint32_t>(offsetof(orb_cdb_header_t, cdb_hdr_checksum));
+    head = header_of(all);
 }
 
 /* In one piece if the file tells its size, which keeps the system from moving it about; but its end decides. */
